The product and policy tests only cover procedures that succeed, and each scripted list holds exactly one record. Extend them so that, on both the public and the self-hosted account, we also know what happens when a record is missing on read, update or delete, when the service refuses an update or delete after the read, and when the id given to a read is "..". Each of these must end in an error after exactly the expected requests. Lists should also be covered with two records and with none. Otherwise a delete that carries on after a failed read would go unnoticed.

The suite is now just an alias, `using RpcToolProductsAndPolicies = RpcToolFixture;`, and its two tests hand `product_rows()` and `policy_rows()` to `run_on_both`. A `ProcedureRow` carries an excerpt that the answer must hold, so this route can only describe a procedure that succeeds. A procedure that is supposed to end in an error cannot be expressed as such a row.

That matters most for the procedures that send two requests. The `policy.delete_policy` row scripts a GET of `/policies/asked` followed by a DELETE of `/policies/pol-a`, so the second request depends on the id that the first one returned. If the GET fails there is no such id, and the right behaviour is to stop. As it stands, a tool that ignored the failed read and sent a DELETE for the id it was given would still pass, because the read never fails in that row.

The lists have a smaller gap of the same sort. `many` takes a single resource and wraps it in a one-element array, so the list rows always look at one record. A conversion that kept only the first record, or one that treated an empty page as a failure, would not show up.

For the failures I want a runner beside `run_on_both`, not a change to it. The shared fixture serves other tests and is declared in a header that this work has no reason to touch. Turning the alias into a class derived from `RpcToolFixture` keeps the suite name and gives the tests a place for `fail_on_both`. `ProcedureRow` can be reused as it is, with a null excerpt, since a failure has no result to compare.

The runner starts with the public account, which the fixture adds first and which is therefore active, and switches only when it reaches the self-hosted one. For each row it clears the service of the account in use, scripts the answers under that account's prefix, makes the call and compares the requests that were sent with those that the row names. I compare them as a list of method and target strings, because one `EXPECT_EQ` then covers the count, the order and the targets, and prints both sides when it fails.

Checking `ok` alone is too weak. A `ToolAnswer` starts with `ok` false and `code` 0, so a tool that had died without writing an answer could look like one that had refused properly. This matters most for the row that expects no requests, since an empty request list would match as well. Requiring a nonzero `code` separates the two cases, because every `RpcErrorCode` is a nonzero number.

I do not pin the exact code or the message. How a 404 or 422 from the service maps to the code the page receives is decided by `to_rpc_error`, and its table would have to be checked before a test quotes it. What these tests are about is that the procedure ends in an error and sends nothing further, and that holds whatever the mapping is.

The products and the policies fail in the same ways, and their procedure names follow one pattern, so a single `failure_rows` can build both tables from the noun, the collection path and a sample record. Take `policy.delete_policy` with the id "gone" on the public account. The GET of `/v1/accounts/acc-cloud/policies/gone` answers 404, the expected list holds that one request, and a DELETE after it makes the lists differ. With "asked", the read returns `pol-a`, the DELETE of `/policies/pol-a` answers 422, and the call must report an error after those two requests. The existing delete row uses "asked" too, but there the DELETE answers 204, so that row says nothing about a refusal.

I keep the ids "gone" and "asked" apart on purpose. A GET of "gone" is always missing and a GET of "asked" always succeeds within this table, so no row depends on whether `clear()` also forgets the scripted routes or only the recorded requests. I choose 404 and 422 because they are plain refusals that give a client no reason to try again, so an exact request count is a fair expectation.

The id ".." is a different kind of failure. The error header describes `InvalidPathSegment` as an identifier that cannot be one path segment and is refused before sending. The row for it therefore names no exchange, and the expected list is empty. One read for each kind of record is enough here, since the refusal probably sits in code that the procedures share.

For the lists, `many` becomes variadic, so one resource, two or none go through the same helper, and its comment has to change because it speaks of a list of one. The first product page then returns `prod-a` and `prod-b`. Under the present row the excerpt holds only `prod-a`; the new one also asks for `prod-b` with the name "Tool", after the first. Asking for page 2 gives the target `/products?limit=20&page%5Bnumber%5D=2`, a scripted answer with an empty `data` array and an empty array as the expected result.

The policies get the same treatment, with `pol-b` named "Basic" as the second record and `prod-b` as a product that has no policies. The full excerpts for `prod-a` and `pol-a` stay in place, so no existing check gets weaker. The second record needs only its id and name in the excerpt, because the spelling conversions are already covered by the first one. Finally, the failure tables run in tests of their own, one for products and one for policies, so that a broken error path is reported separately from a broken success path.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using RpcToolProductsAndPolicies = RpcToolFixture;
+class RpcToolProductsAndPolicies : public RpcToolFixture {
+protected:
+    // Runs every row on both accounts, the public one first because it starts active. Each call
+    // must end in an error after exactly the requests its row names.
+    void fail_on_both(std::vector<ProcedureRow> const& rows)
+    {
+        for (ToolAccount const* account : { &public_account, &self_hosted }) {
+            if (account == &self_hosted)
+                switch_to(*account);
+            for (auto const& row : rows) {
+                SCOPED_TRACE(account->name + " " + row.procedure + " " + row.input.dump());
+                account->service->clear();
+                std::vector<std::string> expected, sent;
+                for (auto const& exchange : row.exchanges) {
+                    account->service->on(exchange.method, account->prefix + exchange.target, exchange.answer);
+                    expected.push_back(exchange.method + " " + account->prefix + exchange.target);
+                }
+                ToolAnswer const answer = call(row.kind, row.procedure, row.input);
+                EXPECT_FALSE(answer.ok);
+                // An answer that never came also has ok at false, but its code stays 0.
+                EXPECT_NE(answer.code, 0) << answer.raw;
+                for (auto const& request : account->service->requests())
+                    sent.push_back(request.method + " " + request.target);
+                EXPECT_EQ(sent, expected);
+            }
+        }
+    }
+};
 
 // A product as the service writes it. Its spellings differ from what the page gets: LICENSED is
 // expected back as "licensed", and "macOS" as "macos", while "Windows" stays as it is.
@@ -41,8 +68,10 @@
 
 // Wraps one resource as a single-record document; creations pass 201 as the status.
 Answer one(json resource, int status = 200) { return Answer::json(status, { { "data", std::move(resource) } }); }
-// The same resource as a list of one, for the list procedures.
-Answer many(json resource) { return Answer::json(200, { { "data", json::array({ std::move(resource) }) } }); }
+// Any number of resources as a list in the given order, for the list procedures; none make an
+// empty list.
+template<class... Resources>
+Answer many(Resources... resources) { return Answer::json(200, { { "data", json::array({ std::move(resources)... }) } }); }
 
 std::vector<ProcedureRow> product_rows()
 {
@@ -53,8 +82,11 @@
     // was used. The rename is checked through the PATCH answer, which carries the new name while
     // the read before it still says "App". Creation compares the id alone.
     return {
-        { "query", "product.list_products", { { "page_number", 1 }, { "limit", 20 } }, { { "GET", "/products?limit=20&page%5Bnumber%5D=1", many(product_resource("prod-a")) } },
-            json::array({ product }) },
+        { "query", "product.list_products", { { "page_number", 1 }, { "limit", 20 } },
+            { { "GET", "/products?limit=20&page%5Bnumber%5D=1", many(product_resource("prod-a"), product_resource("prod-b", "Tool")) } },
+            json::array({ product, { { "id", "prod-b" }, { "name", "Tool" } } }) },
+        // A page past the last record is an empty list, not a failure.
+        { "query", "product.list_products", { { "page_number", 2 }, { "limit", 20 } }, { { "GET", "/products?limit=20&page%5Bnumber%5D=2", many() } }, json::array() },
         { "query", "product.get_product", "prod-a", { { "GET", "/products/prod-a", one(product_resource("prod-a")) } }, product },
         { "mutation", "product.create_product", { { "name", "App" }, { "code", "" } }, { { "POST", "/products", one(product_resource("prod-new"), 201) } },
             { { "id", "prod-new" } } },
@@ -78,8 +110,11 @@
     // "pol-a". The space in "pol a" must be escaped as %20. The product_id filter goes out under
     // the name product.
     return {
-        { "query", "policy.list_policies", { { "product_id", "prod-a" }, { "page_size", 5 } }, { { "GET", "/policies?page%5Bsize%5D=5&product=prod-a", many(policy_resource("pol-a")) } },
-            json::array({ policy }) },
+        { "query", "policy.list_policies", { { "product_id", "prod-a" }, { "page_size", 5 } },
+            { { "GET", "/policies?page%5Bsize%5D=5&product=prod-a", many(policy_resource("pol-a"), policy_resource("pol-b", "Basic")) } },
+            json::array({ policy, { { "id", "pol-b" }, { "name", "Basic" } } }) },
+        // A product without policies gives an empty list, not a failure.
+        { "query", "policy.list_policies", { { "product_id", "prod-b" }, { "page_size", 5 } }, { { "GET", "/policies?page%5Bsize%5D=5&product=prod-b", many() } }, json::array() },
         { "query", "policy.get_policy", "pol a", { { "GET", "/policies/pol%20a", one(policy_resource("pol-a")) } }, policy },
         { "mutation", "policy.create_policy", { { "name", "Pro" }, { "product_id", "prod-a" } }, { { "POST", "/policies", one(policy_resource("pol-new"), 201) } },
             { { "id", "pol-new" } } },
@@ -88,6 +123,25 @@
             { { "id", "pol-a" }, { "name", "Renamed" } } },
         { "mutation", "policy.delete_policy", "asked",
             { { "GET", "/policies/asked", one(policy_resource("pol-a")) }, { "DELETE", "/policies/pol-a", Answer::empty(204) } }, nullptr },
+    };
+}
+
+// The failures that products and policies share. "gone" is a record that is not there, while
+// "asked" is read and then refuses the write. ".." cannot be one path segment, so no request may
+// leave the tool for it. The excerpts stay null, because a failure has no result.
+std::vector<ProcedureRow> failure_rows(std::string const& noun, std::string const& path, json const& record)
+{
+    Answer const missing = Answer::error(404, "NOT_FOUND", "No such record");
+    Answer const refused = Answer::error(422, "UNPROCESSABLE", "The record refuses the change");
+    std::string const stored = path + "/" + record.at("id").get<std::string>();
+    json const rename = { { "name", "Renamed" } };
+    return {
+        { "query", noun + ".get_" + noun, "gone", { { "GET", path + "/gone", missing } }, nullptr },
+        { "query", noun + ".get_" + noun, "..", {}, nullptr },
+        { "mutation", noun + ".update_" + noun, json::array({ "gone", rename }), { { "GET", path + "/gone", missing } }, nullptr },
+        { "mutation", noun + ".delete_" + noun, "gone", { { "GET", path + "/gone", missing } }, nullptr },
+        { "mutation", noun + ".update_" + noun, json::array({ "asked", rename }), { { "GET", path + "/asked", one(record) }, { "PATCH", stored, refused } }, nullptr },
+        { "mutation", noun + ".delete_" + noun, "asked", { { "GET", path + "/asked", one(record) }, { "DELETE", stored, refused } }, nullptr },
     };
 }
 
@@ -100,8 +154,18 @@
     run_on_both(product_rows());
 }
 
+TEST_F(RpcToolProductsAndPolicies, AFailedProductRequestEndsTheProcedure)
+{
+    fail_on_both(failure_rows("product", "/products", product_resource("prod-a")));
+}
+
 TEST_F(RpcToolProductsAndPolicies, EveryPolicyProcedureReachesBothAccountForms)
 {
     // The policy table has the same form as the product one and needs no setup of its own.
     run_on_both(policy_rows());
 }
+
+TEST_F(RpcToolProductsAndPolicies, AFailedPolicyRequestEndsTheProcedure)
+{
+    fail_on_both(failure_rows("policy", "/policies", policy_resource("pol-a")));
+}
